Log lines about by-name calls and timed work often leave the reader guessing. A rejected argument is not described, a coroutine refused because its script is being destroyed is blamed on an inactive object, and the messages about Invoke and InvokeRepeating do not say which object is concerned. A repeat rate that is negative or not a number runs once silently, as does running out of catch-up rounds with calls still due. Make these messages give the object and the actual cause. Warn about those silent cases too, without flooding the log. A rate of -1 stays a quiet request for one call.

The messages in question all come from Script's work by name and by time: Call, StartCoroutine, InvokeRepeating and FireDueCalls. Each one is written where the facts are at hand, yet most of them drop the fact a reader needs, and FireDueCalls says nothing at all in the one situation where it gives up. I want to improve what is logged without changing which calls run, when they run, or what is returned.

In Call, a rejected argument produces "the argument does not fit its parameter" after the class, method and object. That names the receiver but not what was sent, so the reader has to find the sender to learn the type. MessageArg is a std::variant, since MethodTable.h reads it with std::get_if, so std::visit can tell which alternative is held. ReadableTypeName in ComponentType.h already turns a type_info into text for component names, and I can reuse it here.

An empty argument deserves its own wording. FireDueCalls runs CallByName(call.method) without an argument, so a scheduled method that takes a parameter probably fails this way each time it comes due. If the variant holds std::monostate, the line ends with "(got no argument)", which points straight at the cause. For an int sent to a parameter that accepts neither int nor float, the present line ends at "its parameter"; the new one continues with the type's name in brackets, probably "(got int)".

StartCoroutine refuses for three different reasons: there is no game object, the object is not active in the hierarchy, or the script is being destroyed. The warning always says "the object is inactive". For a script on an active object that is being destroyed, this is simply false, and it sends the reader to check an active flag that is fine. With no object, the name is printed as "?" and the stated cause is wrong again.

I would rather not keep the condition and add a second chain of tests for the text, because the two could drift apart. Instead, a small function returns the reason as text, or null when the sequence may start, and StartCoroutine tests that result. It checks in the present order: object missing, object inactive, script being destroyed. The inactive case therefore keeps its current sentence, even when the script is also being destroyed. The sequence is still destroyed before the warning is logged.

InvokeRepeating logs two messages, and neither names the object. With an unknown method it logs the class and method followed by "couldn't be called.", which does not help much when many objects carry the same class. I keep that sentence as it is and append one that names the object and says the script has no method of that name. Keeping the existing words at the front means anything that searches the log for them still finds them.

The rate warning has a gap as well. It tests rate == 0.0f, while the comment just below it states that only a rate above 0 makes the call repeat. A rate of -2 therefore runs once with no word to the author, and so does a rate that is not a number. Someone who computes a rate and gets the sign wrong sees a timer fire once and stop. The useful test is whether the rate is above 0, written as a negation so that NaN is caught too.

Invoke complicates this, because it delegates to InvokeRepeating with -1.0f, and a plain Invoke must not start warning. I give that value a name, kOnce, and leave it out of the warning. The consequence is that an explicit InvokeRepeating with -1 is quiet too, which I accept: it is the value that already means one call. For a method Tick, a rate of 0 logs "InvokeRepeating Tick with a rate of 0 runs once" today and gains the class and object in brackets. A rate of -2 logs nothing today and will log the same sentence with -2.

FireDueCalls is the most serious silence. All calls of a script share 1000 rounds in a pass, and the rest waits for the next one. Take a call due at 5 with a rate of 0.001 and now at 7.5. The pass spends its 1000 rounds getting to a due time of about 6 and returns, roughly 1.5 seconds behind, with no trace. If the rate is so small that an ordinary frame holds more than 1000 periods, the timer never catches up, and the game only looks slow.

Once the loop runs out, I look up the earliest call again and warn only if it is still due by the loop's own rule, including Time::kDueSlack. A pass that needs exactly 1000 calls and clears everything stays quiet, because using the whole allowance is no fault in itself. In the example above, the warning names the class, method and object, says the call is still due after 1000 calls, about 1.5 s behind, and that it repeats every 0.001 s. A pending call that does not repeat is described as running once.

That second lookup needs the same min_element expression, so I put it in a local lambda that both places use. Reading the members after the loop is safe: each round returns if self has gone null or the object has become inactive, so the code after the loop is reached only with the script alive. The delay shown is clamped at 0, because a call may count as due slightly before its time thanks to the slack, and a negative lag would read oddly.

A timer that is permanently behind would hit the limit in every pass, and a warning per frame would bury the rest of the log. Script.h has no field to remember a report, and I do not want to touch the class layout for a diagnostic. A function-local set keyed by the class's TypeIndex and the method's id is enough: each pair is reported once per process. The cost is that a second object of the same class is not reported separately. Since the rate usually comes from the class's own code, one line should lead to the culprit, and the set is consulted only after a backlog is confirmed.

I considered raising or dropping the 1000-round limit, but that would change how long a single frame can take, which is a separate decision. Treating a negative rate as an error, or refusing to schedule the call, would also alter what callers get today. The numbers are formatted with snprintf and "%g", because std::to_string would turn the rate 0 into "0.000000" and change a sentence that already exists.

Tests can attach a sink with Debug::AddSink. They should pin that a rate of -2 warns and names the object, that Invoke and a rate of -1 do not, and that an inactive object still gives "the object is inactive". For the backlog, a tiny rate with a large step should give exactly one warning over two passes, and a second case should use up its 1000 rounds with nothing left due and log no backlog. Because reports are remembered for the whole process, each backlog test needs its own script class or method.

@@ -8,6 +8,14 @@
 #include "platform/core/Script.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
+#include <variant>
 
 #include "platform/core/CallinGuard.h"
 #include "platform/core/Scene.h"
@@ -15,6 +23,54 @@
 #include "platform/services/Debug.h"
 
 namespace iron {
+
+namespace {
+
+// The rate that asks for a single call.
+constexpr float kOnce = -1.0f;
+
+// The quoted name of the script's object for a log line, '?' while it has none.
+std::string ObjectText(const Script& script) {
+  return "'" + (script.gameObject() != nullptr ? script.name() : std::string("?")) + "'";
+}
+
+// Short form for log lines: 0 reads "0" and not "0.000000".
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// What kind of argument was passed, for a call that could not take it.
+std::string ArgumentText(const MessageArg& arg) {
+  return std::visit(
+      []([[maybe_unused]] const auto& value) -> std::string {
+        using T = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return "no argument";
+        } else {
+          return detail::ReadableTypeName(typeid(T));
+        }
+      },
+      arg);
+}
+
+// Why the script cannot start a sequence now, or null when it can.
+const char* CoroutineObstacle(const Script& script) {
+  if (script.gameObject() == nullptr) return "the script has no object";
+  if (!script.gameObject()->ActiveInHierarchy()) return "the object is inactive";
+  if (script.IsBeingDestroyed()) return "the script is being destroyed";
+  return nullptr;
+}
+
+// True the first time it is asked about this method of this class. A call that stays behind
+// does so in every pass, and one line about it is enough.
+bool FirstBacklogReport(const Script& script, Name method) {
+  static std::set<std::pair<std::uint32_t, std::uint64_t>> reported;
+  return reported.emplace(script.TypeIndex(), method.id()).second;
+}
+
+}  // namespace
 
 Script::~Script() = default;
 
@@ -35,7 +91,7 @@
   GuardCallin(*this, method.name.text(), [&] { fitted = method.invoke(*this, arg); });
   if (fitted) return CallResult::Called;
   Debug::LogError("Failed to call " + type().name + "." + method.name.str() + " on '" + name() +
-                  "': the argument does not fit its parameter");
+                  "': the argument does not fit its parameter (got " + ArgumentText(arg) + ")");
   return CallResult::BadArgument;
 }
 
@@ -48,13 +104,12 @@
 CoroutineHandle Script::StartCoroutine(Coroutine routine) {
   Coroutine::Handle root = routine.Release();
   if (!root) return {};
-  if (gameObject() == nullptr || !gameObject()->ActiveInHierarchy() || IsBeingDestroyed()) {
+  if (const char* obstacle = CoroutineObstacle(*this)) {
     // Release handed the sequence over to this method and no runner owns it yet, so it must be
     // destroyed here.
     root.destroy();
-    Debug::LogWarning("Coroutine of " + type().name + " on '" +
-                      (gameObject() != nullptr ? name() : std::string("?")) +
-                      "' not started: the object is inactive");
+    Debug::LogWarning("Coroutine of " + type().name + " on " + ObjectText(*this) +
+                      " not started: " + obstacle);
     return {};
   }
   const std::uint64_t id = schedule_.nextCoroutineId++;
@@ -129,16 +184,19 @@
 
 // ---- scheduled calls ----
 
-void Script::Invoke(Name method, float delay) { InvokeRepeating(method, delay, -1.0f); }
+void Script::Invoke(Name method, float delay) { InvokeRepeating(method, delay, kOnce); }
 
 void Script::InvokeRepeating(Name method, float delay, float rate) {
   if (Methods().Find(method) == nullptr) {
     Debug::LogError("Trying to Invoke method: " + type().name + "." + method.str() +
-                    " couldn't be called.");
+                    " couldn't be called. The script on " + ObjectText(*this) +
+                    " has no method of that name.");
     return;
   }
-  if (rate == 0.0f) {
-    Debug::LogWarning("InvokeRepeating " + method.str() + " with a rate of 0 runs once");
+  // Written as a negation so that a rate that is not a number is reported too.
+  if (!(rate > 0.0f) && rate != kOnce) {
+    Debug::LogWarning("InvokeRepeating " + method.str() + " with a rate of " + NumberText(rate) +
+                      " runs once (" + type().name + " on " + ObjectText(*this) + ")");
   }
   // A negative delay counts as 0. Even then the call waits for the next FireDueCalls, and only a
   // rate above 0 makes it repeat.
@@ -161,17 +219,21 @@
 
 // Fires the earliest due call in each round, so different calls run in the order of their due
 // times. With a rate of 1, a call due at 5 and now at 7.5, it runs for 5, 6 and 7 and is left due
-// at 8. All calls share the 1000 rounds; the rest waits for the next pass.
+// at 8. All calls share the 1000 rounds; the rest waits for the next pass, and a warning is
+// logged the first time a method of a class is left behind like this.
 void Script::FireDueCalls(double now) {
   // Missed periods of a repeating call are caught up, so a once-a-second timer stays exact
   // through a long frame.
   constexpr int kMaxCatchUp = 1000;
   const Ref<Script> self(this);
+  const auto earliest = [this] {
+    return std::min_element(schedule_.calls.begin(), schedule_.calls.end(),
+                            [](const ScheduledCall& a, const ScheduledCall& b) {
+                              return a.due < b.due;
+                            });
+  };
   for (int round = 0; round < kMaxCatchUp; ++round) {
-    auto due = std::min_element(schedule_.calls.begin(), schedule_.calls.end(),
-                                [](const ScheduledCall& a, const ScheduledCall& b) {
-                                  return a.due < b.due;
-                                });
+    auto due = earliest();
     if (due == schedule_.calls.end() || due->due > now + Time::kDueSlack) return;
     // The entry is copied, then moved on or erased before the call, since the method may cancel or
     // schedule calls and so invalidate due.
@@ -186,6 +248,18 @@
     // because the members may be gone.
     if (!self || !gameObject()->ActiveInHierarchy()) return;
   }
+  // Every round fired a call. That is a fault only if something is still due: a rate far below
+  // the frame time never catches up.
+  const auto behind = earliest();
+  if (behind == schedule_.calls.end() || behind->due > now + Time::kDueSlack) return;
+  if (!FirstBacklogReport(*this, behind->method)) return;
+  // A call may count as due a little early, so the lag is kept from going below 0.
+  const double lag = std::max(0.0, now - behind->due);
+  const std::string repeat =
+      behind->rate > 0.0f ? "repeats every " + NumberText(behind->rate) + " s" : "runs once";
+  Debug::LogWarning("Scheduled call " + type().name + "." + behind->method.str() + " on " +
+                    ObjectText(*this) + " is still due after " + std::to_string(kMaxCatchUp) +
+                    " calls in one pass, " + NumberText(lag) + " s behind (" + repeat + ")");
 }
 
 }  // namespace iron
